The Meteor MSU-MR generator works out the position of its line stream twice. The frame source gets it by pushing bits through a queue, and MsuMrLineCadu gets it from arithmetic that has to repeat the same lead draw and frame size by hand. If one side changes without the other, the answers no longer match the generated frames. The queue also moves lines bit by bit whenever the lead is not a whole number of bytes. Make both work from one description of the stream and copy line data bytewise. The generated frames and the answers of MsuMrLineCadu must stay exactly as they are.

The line stream is simple: some random lead bits, then lines of kMsuMrLineBytes bytes without a gap, cut into runs of kLineBytesPerFrame bytes per raw frame. Today that rule exists in two forms. MsuMrFrames follows it implicitly, by putting lead bits and lines into stream_ and taking bytes out. MsuMrLineCadu states it as a formula over the lead, the line length and kLineBytesPerFrame. The file comment even warns that the second must repeat the first.

The two sides share LeadRng and LeadBits, but only as loose parts. Each caller has to construct a fresh Rng, call LeadBits first because it may take a draw, and only then go on. The frame source never uses kLineBytesPerFrame at all. Its frame capacity is whatever the quarter loop adds up to, so nothing in the code ties the formula to what the frames really carry.

The second weakness is cost. BitQueue appends whole bytes at once only while it has no pending bits. After a lead that is not a multiple of eight, each line goes through putBits one bit at a time, which is 94800 steps for an 11850-byte line. A random lead is 8 to 64 bits long, and 49 of those 57 lengths are not multiples of eight, so the slow path is the usual one.

Both problems have the same cure, which is to make the position of a bit in the stream explicit. I put the rule into one small class, MsuMrLayout, built from the CaptureSpec. It knows where a line starts, which line holds a given bit, where a frame starts and which frame holds a given bit. MsuMrLineCadu becomes a lookup of the line start plus the bit, followed by the frame lookup, and the frame source uses the same functions to decide what to copy.

I could speed up the queue instead by giving it a shifting putBytes. That would leave the positions implicit, though, so MsuMrLineCadu would still carry its own copy of the rule. It would also change a general helper that other instrument payloads probably use, for a need that belongs to this stream. I could also share only the lead draw, but that is nearly what exists today and does not connect the frame arithmetic to the frames.

The random draws need the most care, because a given seed must keep producing the same capture. The layout's constructor seeds the Rng with the same value as before and, for a negative msuMrLeadBits, takes the one draw for the length. drawLead then works on a copy of that Rng and takes one draw per lead bit, using its top bit. The order is therefore length first and bits second, exactly as now, and an explicit lead still takes no length draw. The member rng_ must be declared before leadBits_, since the initialiser of the second one draws from the first.

The copying is done by AddToFrame, which takes a byte block, the stream bit where it begins and the stream bit where the frame begins. Frames begin on whole stream bytes, so only the block can be shifted. Each output byte is made from two neighbouring bytes of the block, joined and shifted right by the remainder of the start bit modulo eight. With a remainder of zero, this yields the current byte unchanged.

Take msuMrLeadBits equal to 13. Line 0 starts at stream bit 13, which is bit 5 of stream byte 1. Its first two bytes are 0x02 and 0x18, so stream byte 2 is 0x0218 shifted right by 5, cut to eight bits, which is 0x10. The queue gives the same byte today, because it packs the last five bits of 0x02 and the first three bits of 0x18 together.

The joints between blocks are the edge case that decides how the copy must work. A shifted block reaches into one more stream byte than it has bytes, and that last byte is shared with the block behind it. AddToFrame therefore ORs into a buffer that next clears first, and it treats bytes outside the block as zero. The packed lead ends in zero bits for the same reason. With the 13-bit lead, line 0 ends in stream byte 11851 and line 1 starts in that same byte, so both contribute to it.

That example also shows the lookup. Line 1 starts at stream bit 94813, and a frame carries 7584 line bits, so the start falls into frame 12, both with the present formula and with the layout. When the frame source fills frame 12, which begins at bit 91008, lineAt returns line 0. The loop then goes on to line 1, because line 1 starts before bit 98592, where the frame ends.

The lead needs no special branch in the frame source. For a frame that begins inside the lead, lineAt returns line 0, and the loop condition on lineStart skips that line if the lead fills the whole frame. An explicit lead longer than a frame thus works as it does with the queue. A lead of zero gives an empty block, and AddToFrame copies nothing from it.

A line spans twelve and a half frames, so building it again for every frame would waste most of the gain. I keep the last built line together with its index and rebuild only when another index is asked for. Frames are made in order, so the source moves forward from one line to the next and does not return to an earlier one. The inverted sync bits are applied when the line is built, with the line's own index, so lineSyncErrors keeps its meaning.

In next, the quarter loop keeps its sizes and the 18 bytes it writes at the start of each quarter. It now copies from a buffer that already holds the frame's 948 line bytes, which the quarters use up as 238, 238, 238 and 234. The frame count becomes 64 bits wide because it now also sets the stream position. The header still takes only its low 16 bits. The include of the bit queue goes away, and the file comment has to describe the layout instead of warning about repeated arithmetic.

Existing tests already compare MsuMrLineCadu with computed line positions, and they should pass as they stand. A further test should pin the frames themselves: join the line bytes of several frames and compare them bit by bit with the lead followed by lines from BuildMsuMrLine. It should use leads of 0, 13 and 64 bits, one lead longer than 7584 bits, and a random lead. A sync error in line 1 would also show that the inversion reaches the right line.

@@ -1,19 +1,20 @@
 /*
  * Generates the Meteor MSU-MR test stream and the tools that go with it. BuildMsuMrLine writes one
- * instrument line. MsuMrFrames appends such lines to a bit queue behind a few random lead bits and
- * cuts the queue into raw frames, so lines and frames do not start together. Manchester is a
- * separate stage that sits in front of the channel sink and doubles the bits. MsuMrLineCadu
- * computes where a line bit lands without generating anything, so it must repeat the same lead
- * draw and frame arithmetic as MsuMrFrames.
+ * instrument line. MsuMrLayout says where the bits of the line stream lie: a few random lead bits,
+ * then the lines without a gap, cut into the line bytes of raw frames, so lines and frames do not
+ * start together. MsuMrFrames fills its frames by that layout, and MsuMrLineCadu computes from it
+ * where a line bit lands without generating anything. Manchester is a separate stage that sits in
+ * front of the channel sink and doubles the bits.
  */
 #include "tools/capgen/meteor_payload.h"
 
-#include "tools/capgen/bit_queue.h"
 #include "tools/capgen/cadu.h"
 #include "tools/capgen/capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace capgen {
 
@@ -37,16 +38,54 @@
 
 namespace {
 
-// Random bits before the first line marker: the stream starts at any bit offset.
-Rng LeadRng(const CaptureSpec& spec) { return Rng(spec.seed ^ 0x4D53554D52ull); }
-// A negative msuMrLeadBits asks for a random lead of 8 to 64 bits. That case takes one draw from
-// `rng`, so the length must be drawn before the lead bits themselves, from a fresh LeadRng.
-uint64_t LeadBits(const CaptureSpec& spec, Rng& rng) {
-    return spec.msuMrLeadBits >= 0 ? static_cast<uint64_t>(spec.msuMrLeadBits) : 8 + rng.below(57);
-}
-
 // Line bytes a frame carries: its four quarters less their first 18 bytes each.
 constexpr size_t kLineBytesPerFrame = kFrameSize - 4 * 18;
+
+// Places in the line stream, whose bits count from 0 at the first lead bit. Line 0 follows the
+// lead, and every frame carries the next 8 * kLineBytesPerFrame bits.
+class MsuMrLayout {
+public:
+    // Random bits before the first line marker: the stream starts at any bit offset. A negative
+    // msuMrLeadBits asks for a random lead of 8 to 64 bits. That case takes one draw from rng_, so
+    // the length is drawn here, before the lead bits themselves.
+    explicit MsuMrLayout(const CaptureSpec& spec)
+        : rng_(spec.seed ^ 0x4D53554D52ull),
+          leadBits_(spec.msuMrLeadBits >= 0 ? static_cast<uint64_t>(spec.msuMrLeadBits) : 8 + rng_.below(57)) {}
+
+    uint64_t lineStart(uint64_t line) const { return leadBits_ + 8 * kMsuMrLineBytes * line; }
+    // The line that carries `bit`; line 0 for a bit of the lead.
+    uint64_t lineAt(uint64_t bit) const { return bit < leadBits_ ? 0 : (bit - leadBits_) / (8 * kMsuMrLineBytes); }
+    static uint64_t frameStart(uint64_t frame) { return 8 * kLineBytesPerFrame * frame; }
+    static uint64_t frameAt(uint64_t bit) { return bit / (8 * kLineBytesPerFrame); }
+
+    // The lead bits, the first in the top bit of byte 0; what is left of the last byte is zero.
+    std::vector<uint8_t> drawLead() const {
+        Rng rng = rng_;
+        std::vector<uint8_t> lead(static_cast<size_t>((leadBits_ + 7) / 8));
+        for (uint64_t k = 0; k < leadBits_; ++k)
+            if (rng.next() >> 63) lead[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+        return lead;
+    }
+
+private:
+    Rng rng_;  // before leadBits_, which may draw from it
+    uint64_t leadBits_;
+};
+
+// ORs the part of `data` that a frame carries into the frame's line bytes `out`. `data` begins at
+// stream bit `at`, `out` at stream bit `begin`, which is a multiple of 8.
+void AddToFrame(const std::vector<uint8_t>& data, uint64_t at, uint64_t begin, uint8_t* out) {
+    const int shift = static_cast<int>(at % 8);
+    const uint64_t first = at / 8, frame = begin / 8;
+    // Shifted data reaches into one more stream byte, which it shares with what follows.
+    const uint64_t end = std::min<uint64_t>(first + data.size() + (shift ? 1 : 0), frame + kLineBytesPerFrame);
+    for (uint64_t k = std::max(first, frame); k < end; ++k) {
+        const uint64_t j = k - first;
+        const uint32_t before = j > 0 ? data[j - 1] : 0u;
+        const uint32_t here = j < data.size() ? data[j] : 0u;
+        out[k - frame] |= static_cast<uint8_t>(((before << 8) | here) >> shift);
+    }
+}
 
 constexpr std::array<uint16_t, 256> MakeManchesterTable() {
     std::array<uint16_t, 256> t{};
@@ -95,42 +134,58 @@
 class MsuMrFrames : public PayloadSource {
 public:
     explicit MsuMrFrames(const CaptureSpec& spec)
-        : syncErrors_(spec.lineSyncErrors), line_(kMsuMrLineBytes), markerEvery_(spec.msuMrMarkerEvery) {
-        Rng rng = LeadRng(spec);
-        const uint64_t lead = LeadBits(spec, rng);
-        for (uint64_t k = 0; k < lead; ++k) stream_.putBits(static_cast<uint32_t>(rng.next() >> 63), 1);
-    }
+        : layout_(spec),
+          lead_(layout_.drawLead()),
+          syncErrors_(spec.lineSyncErrors),
+          markerEvery_(spec.msuMrMarkerEvery) {}
     FrameKind kind() const override { return FrameKind::Raw; }
     void next(uint8_t* frame) override {
+        uint8_t bytes[kLineBytesPerFrame] = {};
+        collect(bytes);
+        const uint8_t* from = bytes;
         for (size_t start = 0; start < kFrameSize; start += 256) {
             // The last quarter is shorter: 1020 - 768 = 252 bytes, of which 234 are line bytes,
             // against 238 in the others.
             const size_t n = (start + 256 < kFrameSize ? 256 : kFrameSize - start) - 18;
-            while (stream_.available() < n) {
-                BuildMsuMrLine(lines_, line_.data(), markerEvery_);
-                // The error lookup needs the index of the line just built, so lines_ advances only
-                // here.
-                InvertBits(line_.data(), LineSyncErrorBits(syncErrors_, lines_++));
-                stream_.putBytes(line_.data(), line_.size());
-            }
             std::memset(frame + start, 0, 18);
             // All four quarters of a frame carry the same count, cut to 16 bits, and then their
             // own number 0 to 3.
             frame[start] = static_cast<uint8_t>(count_ >> 8);
             frame[start + 1] = static_cast<uint8_t>(count_);
             frame[start + 2] = static_cast<uint8_t>(start / 256);
-            stream_.take(frame + start + 18, n);
+            std::memcpy(frame + start + 18, from, n);
+            from += n;
         }
         ++count_;
     }
 
 private:
+    // Puts the line bytes of frame count_ into `out`, which must be zero before: the lead and
+    // every line that reaches into the frame add their bits.
+    void collect(uint8_t* out) {
+        const uint64_t begin = MsuMrLayout::frameStart(count_), end = MsuMrLayout::frameStart(count_ + 1);
+        AddToFrame(lead_, 0, begin, out);
+        for (uint64_t line = layout_.lineAt(begin); layout_.lineStart(line) < end; ++line)
+            AddToFrame(builtLine(line), layout_.lineStart(line), begin, out);
+    }
+    // A line spans twelve and a half frames, so the last one built is kept.
+    const std::vector<uint8_t>& builtLine(uint64_t line) {
+        if (line_.empty() || line != built_) {
+            line_.resize(kMsuMrLineBytes);
+            BuildMsuMrLine(line, line_.data(), markerEvery_);
+            InvertBits(line_.data(), LineSyncErrorBits(syncErrors_, line));
+            built_ = line;
+        }
+        return line_;
+    }
+
+    MsuMrLayout layout_;
+    std::vector<uint8_t> lead_;
     std::vector<CaptureSpec::SyncBitError> syncErrors_;
-    BitQueue stream_;
-    std::vector<uint8_t> line_;
     uint32_t markerEvery_;
-    uint64_t lines_ = 0;
-    uint32_t count_ = 0;
+    std::vector<uint8_t> line_;  // line built_, or empty before the first
+    uint64_t built_ = 0;
+    uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -138,8 +193,7 @@
 std::unique_ptr<BitSink> ManchesterCode(BitSink& channel) { return std::make_unique<Manchester>(channel); }
 
 uint64_t MsuMrLineCadu(const CaptureSpec& spec, uint64_t line, uint64_t bit) {
-    Rng rng = LeadRng(spec);
-    return (LeadBits(spec, rng) + 8 * kMsuMrLineBytes * line + bit) / (8 * kLineBytesPerFrame);
+    return MsuMrLayout::frameAt(MsuMrLayout(spec).lineStart(line) + bit);
 }
 
 std::unique_ptr<PayloadSource> MakeMsuMrPayload(const CaptureSpec& spec) {
